The sidebar tree tests compare trees mostly as indented text, so a row with the wrong id, URL, name, failure reason or stylesheet object can pass as long as its printed line looks right. The sidebar keys its rows by id, so such a mistake would cost the user expansion or selection without any test failing. The trees already compared as text should also have the data behind each row checked, including for files deleted from disk. New cases should cover equal names in different folders, one path handed in as loaded, unreadable, both or neither, and differing failure reasons.

Most of these tests build a tree, turn it into lines with `treeLines` and compare the lines. That is a good way to state order and nesting, but it reduces each node to little more than its last path component. A folder is printed from the last component of its URL, a loaded file from the name of its `CSSFile`, and an unreadable file from its name plus a suffix. The id, the full URL and the failure reason never reach the comparison.

The id matters most of these. `SidebarNode` documents it as a kind prefix followed by the path, and the sidebar keys its rows by it. `SidebarModel` applies updates as row insertions and removals, so that the view keeps its expansion and selection on the rows that stay. If a folder's id changed between two builds, its row would probably be replaced and that state lost, while the text of the tree stayed the same.

The weakest spot is `filesGoneFromDiskStayWhereTheyWere`. When a folder is deleted while one of its files is still loaded, its row is made up from the file's path instead of coming from the listing. That is a second way to produce a folder node, and it could easily disagree with the first one about the id. The present lines check only that the rebuilt folder prints in the right place.

Take the row that removes `sub`, and suppose the made-up node had the right URL but the id `F:sub`. The present comparison sees `sub/`, `  b.css`, `z/` and `a.css` and passes. With the new check, the result is a message saying that `F:sub` does not have the id `F:` plus the full path of `sub`, and the test fails on it.

I could write out every id and URL beside every expected text. That would double the data tables and bury what each row is about. The expected data follows from the node's place in the tree and from what was passed to `buildSidebarTree`, so a walk over the nodes can derive it. I put that walk in `treeProblem`, with the rules for a single node in `nodeProblem`.

For each node, the walk takes the local path from the URL and requires its parent to be the folder the node stands in, starting from the root the test opened. It then compares `name()` with the last component and the id with the prefix plus the path. This checks the nesting against the URLs as well: a node hung under the wrong folder is reported even if the indentation looks plausible.

The remaining rules depend on the kind. A folder must have no `cssFile()`. A loaded file must hold an object from the list handed in, and that object's URL must equal the node's. An unreadable file must have no object, and its reason must be the one the table holds for its path. Only folders may have children.

I also compare the paths of siblings. Comparing ids would miss a stylesheet shown twice, once as loaded with `C:` and once as unreadable with `U:`, because those ids differ. Comparing paths catches it. Since each node must lie directly in its parent, checking among siblings is enough to rule out duplicates in the whole tree.

`treeProblem` returns a string that is empty when all is well, so a test can compare it with `QString()`, and a failure prints the offending id and what is wrong with it. It stops at the first problem, because one bad folder would otherwise produce a complaint for everything below it. The walk uses `QFileInfo` only for splitting the path, which does not ask the disk. That is important where the entry has already been deleted.

In the test for deleted files I also take the ids before the removal and compare them with the ids afterwards. For each of the data rows, the tree before the deletion has the same entries as the expected tree after it. With `x/y/z.css` and `top.css`, both lists should hold the folders `x` and `x/y`, then the two files, each with its full path. This states directly what the view relies on.

Equal names need a case of their own. With `x.css` in the root, in `a/`, in `a/a/` and in `b/`, and folders named `a` in the root and in both `a/` and `b/`, the text shows the same names again and again. The new test writes out all eight ids and builds the tree a second time, so a prefix followed by only the name would fail, and so would ids that change from one build to the next.

Another case keeps a single `a.css` on disk and varies what is known about it. Handed in as a loaded file it must give a `C:` id, with only a failure reason a `U:` id, with both a `C:` id, and with neither no row. The rule that a loaded file wins is documented for `buildSidebarTree`, and this puts the four combinations side by side.

The failure reason gets a test with two different values, because `m_failure` starts out as `CannotRead` in the node. A tree in which every entry had that reason could not tell a stored reason from the default. So `a.css` gets `CannotRead` while `b.css` and `sub/a.css` get `NotText`, and the equal names also show whether the table is looked up by path.

In `unreadableFolderIsEmpty` the permissions must still be restored before anything can fail. The tree is a plain value, so I keep the tree itself, restore the permissions and then run both comparisons on it. The text expectations stay exactly as they are throughout, since the new checks complement the readable comparison and do not replace it.

@@ -5,6 +5,9 @@
  * tree and compare it as text. In that text a folder ends in a slash, each level of nesting adds
  * two spaces, and a file that could not be read carries "(unreadable)". No widget takes part, so
  * order, nesting and node ids are checked on plain data.
+ *
+ * The text shows little more than the last component of each path. What it leaves out (ids, whole
+ * URLs, failure reasons and the CSSFile objects) is checked node by node with treeProblem().
  */
 #include "ScanWaiting.h"
 #include "SidebarFixture.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 #include <unistd.h>
@@ -28,6 +32,89 @@
 using velorin::test::OpenedFolder;
 using velorin::test::treeLines;
 
+namespace {
+
+using ReadFailure = velorin::platform::TextFile::ReadFailure;
+using UnreadableFiles = QHash<QString, ReadFailure>;
+
+// Says what is wrong with a node that should stand directly in the folder at parentPath; empty when
+// nothing is. files and unreadable are what buildSidebarTree() was given.
+QString nodeProblem(const SidebarNode &node, const QString &parentPath, const QList<CSSFilePtr> &files,
+                    const UnreadableFiles &unreadable)
+{
+    const QString path = node.url().toLocalFile();
+    // Used only to split the path, which does not ask the disk: the entry may be gone from there.
+    const QFileInfo info(path);
+    if (info.path() != parentPath)
+        return QStringLiteral("is not directly in ") + parentPath;
+    if (node.name() != info.fileName())
+        return QStringLiteral("has the name ") + node.name();
+    if (!node.isFolder() && !node.children().empty())
+        return QStringLiteral("has children but is no folder");
+
+    QString prefix;
+    switch (node.kind()) {
+    case SidebarNode::Kind::Folder:
+        prefix = QStringLiteral("F:");
+        if (node.cssFile())
+            return QStringLiteral("is a folder with a loaded file");
+        break;
+    case SidebarNode::Kind::File:
+        prefix = QStringLiteral("C:");
+        // Compares pointers, so a copy of the file would not do. A null pointer is not in the list.
+        if (!files.contains(node.cssFile()))
+            return QStringLiteral("holds no object of the file list");
+        if (node.cssFile()->url() != node.url())
+            return QStringLiteral("holds the object of another file");
+        break;
+    case SidebarNode::Kind::Unreadable:
+        prefix = QStringLiteral("U:");
+        if (node.cssFile())
+            return QStringLiteral("is unreadable but has a loaded file");
+        if (!unreadable.contains(path) || unreadable.value(path) != node.failure())
+            return QStringLiteral("does not have the failure reason handed in");
+        break;
+    }
+    if (node.id() != prefix + path)
+        return QStringLiteral("does not have the id ") + prefix + path;
+    return {};
+}
+
+// The first problem in a tree whose top level lies in the folder at parentPath, led by the id of the
+// node; empty for a sound tree. Compared with QString(), so that a failure prints the problem.
+QString treeProblem(const std::vector<SidebarNode> &nodes, const QString &parentPath, const QList<CSSFilePtr> &files,
+                    const UnreadableFiles &unreadable = {})
+{
+    // Paths and not ids: one file shown both as loaded and as unreadable would have two ids.
+    QSet<QString> paths;
+    for (const SidebarNode &node : nodes) {
+        const QString path = node.url().toLocalFile();
+        QString problem = nodeProblem(node, parentPath, files, unreadable);
+        if (problem.isEmpty() && paths.contains(path))
+            problem = QStringLiteral("shares its path with a sibling");
+        if (!problem.isEmpty())
+            return node.id() + QStringLiteral(" ") + problem;
+        paths.insert(path);
+        const QString below = treeProblem(node.children(), path, files, unreadable);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// The ids from top to bottom, each folder followed by what is in it: the order of treeLines().
+QStringList nodeIds(const std::vector<SidebarNode> &nodes)
+{
+    QStringList ids;
+    for (const SidebarNode &node : nodes) {
+        ids.append(node.id());
+        ids += nodeIds(node.children());
+    }
+    return ids;
+}
+
+} // namespace
+
 // Each test makes its own OpenedFolder, so entries, links and permissions changed by one cannot
 // reach the next. Qt Test pairs a slot with the slot of the same name ending in _data and runs it
 // once per row.
@@ -44,6 +131,10 @@
     void unloadedStylesheetIsNotShown();
     void unreadableStylesheetsShowAmongTheFiles();
     void withoutFilesOnlyFoldersShow();
+    void equalNamesHaveTheirOwnIds();
+    void idFollowsWhatIsKnownOfTheFile_data();
+    void idFollowsWhatIsKnownOfTheFile();
+    void unreadableFilesKeepTheirOwnReasons();
     void idsNameKindAndPath();
     void symbolicLinksAreNotFollowed();
     void unreadableFolderIsEmpty();
@@ -147,7 +238,10 @@
     folder.workspace->openFolder(QUrl::fromLocalFile(folder.root()));
     QVERIFY(velorin::test::waitForScans(*folder.workspace));
 
-    QCOMPARE(treeLines(buildSidebarTree(QUrl::fromLocalFile(folder.root()), folder.workspace->files())), expected);
+    const QList<CSSFilePtr> files = folder.workspace->files();
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), files);
+    QCOMPARE(treeLines(tree), expected);
+    QCOMPARE(treeProblem(tree, folder.root(), files), QString());
 }
 
 void tst_SidebarTree::unloadedStylesheetIsNotShown()
@@ -162,8 +256,9 @@
     // so sub/ stays as an empty folder.
     files.removeIf([](const CSSFilePtr &file) { return file->name() == QStringLiteral("b.css"); });
 
-    QCOMPARE(treeLines(buildSidebarTree(QUrl::fromLocalFile(folder.root()), files)),
-             (QStringList{QStringLiteral("sub/"), QStringLiteral("a.css")}));
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), files);
+    QCOMPARE(treeLines(tree), (QStringList{QStringLiteral("sub/"), QStringLiteral("a.css")}));
+    QCOMPARE(treeProblem(tree, folder.root(), files), QString());
 }
 
 void tst_SidebarTree::unreadableStylesheetsShowAmongTheFiles()
@@ -203,6 +298,7 @@
     QVERIFY(!latin.cssFile());
     // The prefix tells this kind of node from the F: of folders and the C: of loaded files.
     QVERIFY(latin.id().startsWith(QStringLiteral("U:")));
+    QCOMPARE(treeProblem(tree, folder.root(), folder.workspace->files(), unreadable), QString());
 }
 
 // No folder is opened in the workspace and the file list is empty, so both stylesheets on disk
@@ -213,8 +309,92 @@
     QVERIFY(
         makeEntries(folder.root(), {QStringLiteral("a.css"), QStringLiteral("sub/b.css"), QStringLiteral("sub/c/")}));
 
-    QCOMPARE(treeLines(buildSidebarTree(QUrl::fromLocalFile(folder.root()), {})),
-             (QStringList{QStringLiteral("sub/"), QStringLiteral("  c/")}));
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), {});
+    QCOMPARE(treeLines(tree), (QStringList{QStringLiteral("sub/"), QStringLiteral("  c/")}));
+    QCOMPARE(treeProblem(tree, folder.root(), {}), QString());
+}
+
+// The same two names at several places: only the whole path tells the rows apart, so an id made from
+// the name alone would give several rows one key.
+void tst_SidebarTree::equalNamesHaveTheirOwnIds()
+{
+    OpenedFolder folder;
+    QVERIFY(makeEntries(folder.root(),
+                        {QStringLiteral("a/a/x.css"), QStringLiteral("a/x.css"), QStringLiteral("b/a/"),
+                         QStringLiteral("b/x.css"), QStringLiteral("x.css")}));
+    folder.workspace->openFolder(QUrl::fromLocalFile(folder.root()));
+    QVERIFY(velorin::test::waitForScans(*folder.workspace));
+    const QList<CSSFilePtr> files = folder.workspace->files();
+    const QStringList expected{QStringLiteral("F:") + folder.path(QStringLiteral("a")),
+                               QStringLiteral("F:") + folder.path(QStringLiteral("a/a")),
+                               QStringLiteral("C:") + folder.path(QStringLiteral("a/a/x.css")),
+                               QStringLiteral("C:") + folder.path(QStringLiteral("a/x.css")),
+                               QStringLiteral("F:") + folder.path(QStringLiteral("b")),
+                               QStringLiteral("F:") + folder.path(QStringLiteral("b/a")),
+                               QStringLiteral("C:") + folder.path(QStringLiteral("b/x.css")),
+                               QStringLiteral("C:") + folder.path(QStringLiteral("x.css"))};
+
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), files);
+    QCOMPARE(nodeIds(tree), expected);
+    QCOMPARE(treeProblem(tree, folder.root(), files), QString());
+    // A second listing of the same disk gives the same keys in the same order.
+    QCOMPARE(nodeIds(buildSidebarTree(QUrl::fromLocalFile(folder.root()), files)), expected);
+}
+
+void tst_SidebarTree::idFollowsWhatIsKnownOfTheFile_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("unreadable");
+    // Empty where the file has no row.
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("loaded") << true << false << QStringLiteral("C:");
+    QTest::newRow("unreadable") << false << true << QStringLiteral("U:");
+    QTest::newRow("both: the loaded file wins") << true << true << QStringLiteral("C:");
+    QTest::newRow("neither") << false << false << QString();
+}
+
+// The disk is the same in every row, one a.css; only what is handed in beside it differs.
+void tst_SidebarTree::idFollowsWhatIsKnownOfTheFile()
+{
+    QFETCH(bool, loaded);
+    QFETCH(bool, unreadable);
+    QFETCH(QString, prefix);
+    OpenedFolder folder;
+    QVERIFY(makeEntries(folder.root(), {QStringLiteral("a.css")}));
+    const QString path = folder.path(QStringLiteral("a.css"));
+    QList<CSSFilePtr> files;
+    if (loaded)
+        files.append(std::make_shared<CSSFile>(QUrl::fromLocalFile(path), velorin::model::CSSRulesetList(), QString()));
+    UnreadableFiles failures;
+    if (unreadable)
+        failures.insert(path, ReadFailure::NotText);
+
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), files, failures);
+    QCOMPARE(nodeIds(tree), prefix.isEmpty() ? QStringList() : QStringList{prefix + path});
+    QCOMPARE(treeProblem(tree, folder.root(), files, failures), QString());
+}
+
+// Two different reasons, since a single one could not be told from a value that every node has. The
+// two files named a.css show that the reason is looked up by path and not by name.
+void tst_SidebarTree::unreadableFilesKeepTheirOwnReasons()
+{
+    OpenedFolder folder;
+    QVERIFY(
+        makeEntries(folder.root(), {QStringLiteral("a.css"), QStringLiteral("b.css"), QStringLiteral("sub/a.css")}));
+    UnreadableFiles failures;
+    failures.insert(folder.path(QStringLiteral("a.css")), ReadFailure::CannotRead);
+    failures.insert(folder.path(QStringLiteral("b.css")), ReadFailure::NotText);
+    failures.insert(folder.path(QStringLiteral("sub/a.css")), ReadFailure::NotText);
+
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), {}, failures);
+    QCOMPARE(treeLines(tree),
+             (QStringList{QStringLiteral("sub/"), QStringLiteral("  a.css (unreadable)"),
+                          QStringLiteral("a.css (unreadable)"), QStringLiteral("b.css (unreadable)")}));
+    QCOMPARE(tree[0].children()[0].failure(), ReadFailure::NotText);
+    QCOMPARE(tree[1].failure(), ReadFailure::CannotRead);
+    QCOMPARE(tree[2].failure(), ReadFailure::NotText);
+    QCOMPARE(treeProblem(tree, folder.root(), {}, failures), QString());
 }
 
 // An id is a kind prefix followed by the full path. The folder is named x.css on purpose: its F:
@@ -254,8 +434,11 @@
     folder.workspace->openFolder(QUrl::fromLocalFile(folder.root()));
     QVERIFY(velorin::test::waitForScans(*folder.workspace));
 
-    QCOMPARE(treeLines(buildSidebarTree(QUrl::fromLocalFile(folder.root()), folder.workspace->files())),
+    const QList<CSSFilePtr> files = folder.workspace->files();
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), files);
+    QCOMPARE(treeLines(tree),
              (QStringList{QStringLiteral("a/"), QStringLiteral("  x.css"), QStringLiteral("elsewhere/")}));
+    QCOMPARE(treeProblem(tree, folder.root(), files), QString());
 }
 
 void tst_SidebarTree::unreadableFolderIsEmpty()
@@ -273,13 +456,14 @@
     QFile locked(folder.path(QStringLiteral("locked")));
     const QFile::Permissions permissions = locked.permissions();
     QVERIFY(locked.setPermissions({}));
-    const QStringList lines =
-        treeLines(buildSidebarTree(QUrl::fromLocalFile(folder.root()), folder.workspace->files()));
-    // Restored before the comparison, because a failed QCOMPARE returns at once and would leave a
-    // folder on disk that cannot be listed or emptied.
+    const QList<CSSFilePtr> files = folder.workspace->files();
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), files);
+    // Restored before the comparisons, because a failed QCOMPARE returns at once and would leave a
+    // folder on disk that cannot be listed or emptied. The tree is a plain value and stays as built.
     locked.setPermissions(permissions);
 
-    QCOMPARE(lines, (QStringList{QStringLiteral("locked/"), QStringLiteral("a.css")}));
+    QCOMPARE(treeLines(tree), (QStringList{QStringLiteral("locked/"), QStringLiteral("a.css")}));
+    QCOMPARE(treeProblem(tree, folder.root(), files), QString());
 }
 
 // Two roots that cannot be listed, a path that does not exist and a path to a file, both give an
@@ -302,8 +486,10 @@
     const QList<CSSFilePtr> files{std::make_shared<CSSFile>(url, velorin::model::CSSRulesetList(), QString()),
                                   std::make_shared<CSSFile>(url, velorin::model::CSSRulesetList(), QString())};
 
-    QCOMPARE(treeLines(buildSidebarTree(QUrl::fromLocalFile(folder.root()), files)),
-             QStringList{QStringLiteral("a.css")});
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), files);
+    QCOMPARE(treeLines(tree), QStringList{QStringLiteral("a.css")});
+    // Either of the two objects may be the one behind the row.
+    QCOMPARE(treeProblem(tree, folder.root(), files), QString());
 }
 
 void tst_SidebarTree::filesGoneFromDiskStayWhereTheyWere_data()
@@ -339,12 +525,18 @@
     QVERIFY(velorin::test::waitForScans(*folder.workspace));
     // Still loaded: the workspace keeps files with unsaved edits.
     const QList<CSSFilePtr> files = folder.workspace->files();
+    const QStringList idsBefore = nodeIds(buildSidebarTree(QUrl::fromLocalFile(folder.root()), files));
     const QString target = folder.path(removed);
     // The kind of the target decides the call, since QFile::remove() does not delete folders. The
     // file list was taken before this, so it still names what is deleted here.
     QVERIFY(QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target));
 
-    QCOMPARE(treeLines(buildSidebarTree(QUrl::fromLocalFile(folder.root()), files)), expected);
+    const std::vector<SidebarNode> tree = buildSidebarTree(QUrl::fromLocalFile(folder.root()), files);
+    QCOMPARE(treeLines(tree), expected);
+    QCOMPARE(treeProblem(tree, folder.root(), files), QString());
+    // A folder made up from a file's path has the id it had when the disk listed it, so the view can
+    // take its row for the same one.
+    QCOMPARE(nodeIds(tree), idsBefore);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included after it because
